Running an input/output action costs more bookkeeping than the work needs. A bind, then or map puts a frame on the heap stack even when its first action is a single pure value or effect, so a long loop of small effects pays for a frame on each iteration. The frames that are needed are also handled wastefully, with extra reference counting, moves on and off the stack, and repeated growth of a short stack. Please make this path cheaper. Results, the order of effects, exception handling, thread cancellation and constant C++ stack use must stay as they are.

The runner keeps a current node `cur`, a result `val` and a vector of frames. For a Bind, Then, Map, Map2 or OrElse node it pushes a frame and makes `cur->first` the current node. When a result is ready, it moves the top frame off the stack and does what that frame says. This is correct and keeps the C++ stack flat, but the same routine applies however trivial the first action is.

The commonest first action is a leaf: a Pure node, which already has its value, or an Effect node, which is one call. Neither can lead to another node, so nothing has to be remembered while it runs. The monad loop for these actions binds the step's action once per iteration, so a loop whose step is a plain effect pushes and pops one Bind frame each time round, only to learn a result that was one call away.

Take a bind whose first action is an effect returning 4 and whose continuation gives a pure 5. Today the Bind frame is pushed, which allocates the vector's first storage. The effect then sets `val` to 4, the frame is moved off, `next` gives the pure node, and that node sets `val` to 5. With the new lines, the Bind case sees that its first action is a leaf, sets `val` to 4 and assigns the result of `next` to `cur`. The run still returns 5, but no frame is pushed and the vector never allocates.

The same shortcut fits Then and Map. Then runs the leaf and moves on to `second`; Map runs the leaf, applies `map` and has its result. I keep assigning the leaf's result to `val` in the Then case, although nothing reads it, because that is where it is kept today until the next result replaces it. OrElse must not take the shortcut: its frame is the handler that the catch block looks for, so it has to be on the stack before the first action can throw. Map2 keeps its frame as well, since it has a first result to hold while the second action runs.

Exceptions need care, because the catch block pops frames until it meets a Handler. If a leaf throws under the shortcut, there is no Bind, Then or Map frame to pop, and the search starts at the frame below, which is where it arrives today after discarding the extra one. The leaf is still called inside the same try block, so a thread's cancellation still passes through `letCancellationThrough` exactly as before.

For nodes that do need a frame, the descent does too much reference counting. It copies `cur` into the frame and then overwrites `cur` with `cur->first`, so the parent's count goes up and straight down again. Actions may be shared and run on several threads at once, so these counts are probably atomic and not free. Moving `cur` into the frame and then reading `first` through the frame's node leaves a single increment, the one for the first action. The order matters: the frame has to own the parent before `cur` takes the child. If the push throws after the move, `cur` may be empty, but the catch block either assigns it from a handler or rethrows, so it is never read in that state.

There is a similar lifetime trap in the Then shortcut. There `cur` may be the last owner of the node that holds `second`, and no frame backs it up. Assigning `cur->second` directly would rely on how `Ref` orders its increment and its release, so I build a separate `IORef` first and assign from that. Bind needs no such step, because `next` already returns a fresh reference, and the old node is released only once that call has finished.

On the way back up, the frame does not need to leave the stack before its work is done. A reference to `stack.back()` is safe, because the continuation and map calls have no access to this run's vector, and the frame can be popped after the switch. If one of those calls throws, its frame is still on top, but it is not a Handler, so the catch block discards it before looking further.

Map2 gains most from working in place. For a `liftA2` that adds pure 2 and pure 3, the present lines push a first-stage frame, move it off, push a second-stage frame that holds 2, and move that off to compute 5. The new lines push one frame, change its kind to `Map2Second`, store 2 in `held`, and pop it once after computing 5. That case must use `continue`, not `break`, or the shared pop after the switch would drop a frame that is still needed.

The last cost is the vector growing from nothing on each run that needs frames, reallocating several times to reach even a modest depth. Reserving room for 16 frames at the first descent avoids that. I do it there, not at the start of the run, so that a run made only of leaves and shortcuts allocates nothing for frames. Deeper stacks still grow as vectors do.

I considered holding raw node pointers and a single owner for each tree, which would avoid still more counting. However, a node returned by a continuation must be released as soon as nothing refers to it, or a loop would accumulate memory, and tracking that would be a far larger change. One small lifetime difference remains in what I chose: after a Map shortcut, `cur` holds the Map node instead of its leaf until it is next replaced or the run ends, so the mapped function may live slightly longer.

Tests should pin down behaviour, not speed. Useful cases are bind, then and map over both pure values and effects; a leaf, a continuation and a mapped function that each throw beneath an `orElse`; and a `liftA2` whose second action throws or itself contains a `liftA2`. A loop of a million iterations and a chain nested well past 16 frames should still finish with the right result and the right order of effects.

@@ -1,10 +1,14 @@
 // The runner of input/output actions: a loop over the action's nodes with a
 // stack of frames on the heap, so that neither long chains nor long loops
-// use the C++ stack. Releasing a long chain goes through the nodes' work list.
+// use the C++ stack. A bind, then or map whose first action is a single step
+// runs it on the spot, without a frame. Releasing a long chain goes through
+// the nodes' work list.
 #include <platform/IO.hpp>
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -19,6 +23,26 @@
   IORef node;
   IOBox held;          // Map2Second: the first result
 };
+/// The room made for frames when the first node is entered, so that a stack
+/// of ordinary depth is allocated once.
+constexpr std::size_t kFirstFrames = 16;
+/// Whether the action is a single step: its result comes without running
+/// another node, so no frame is needed to come back from it.
+bool isLeaf(const IORef& n) {
+  return n->kind == IONode::Kind::Pure || n->kind == IONode::Kind::Effect;
+}
+/// Runs a single step to its result (or its exception).
+IOBox runLeaf(const IORef& n) {
+  if (n->kind == IONode::Kind::Pure) return n->value;
+  return n->effect();
+}
+/// Leaves a frame for cur and goes on with its first action. The frame takes
+/// over cur's reference, so only the first action's count changes.
+void enterFirst(std::vector<Frame>& stack, Frame::Kind kind, IORef& cur) {
+  if (stack.capacity() == 0) stack.reserve(kFirstFrames);
+  stack.push_back({kind, std::move(cur), IOBox{}});
+  cur = stack.back().node->first;
+}
 /// Inside a handler: rethrows a thread's cancellation, which must reach the
 /// thread's start (swallowing it aborts the process); returns otherwise.
 /// The cancellation is no C++ object, so the sanitizer checks (a caught
@@ -51,31 +75,41 @@
             have = true;
             break;
           case IONode::Kind::Bind:
-            stack.push_back({Frame::Kind::Bind, cur, IOBox{}});
-            cur = cur->first;
+            if (isLeaf(cur->first)) {
+              val = runLeaf(cur->first);
+              cur = cur->next(val);
+            } else {
+              enterFirst(stack, Frame::Kind::Bind, cur);
+            }
             break;
           case IONode::Kind::Then:
-            stack.push_back({Frame::Kind::Then, cur, IOBox{}});
-            cur = cur->first;
+            if (isLeaf(cur->first)) {
+              val = runLeaf(cur->first);
+              cur = IORef(cur->second);  // held before the node that owns it is let go
+            } else {
+              enterFirst(stack, Frame::Kind::Then, cur);
+            }
             break;
           case IONode::Kind::Map:
-            stack.push_back({Frame::Kind::Map, cur, IOBox{}});
-            cur = cur->first;
+            if (isLeaf(cur->first)) {
+              val = runLeaf(cur->first);
+              val = cur->map(val);
+              have = true;
+            } else {
+              enterFirst(stack, Frame::Kind::Map, cur);
+            }
             break;
           case IONode::Kind::Map2:
-            stack.push_back({Frame::Kind::Map2First, cur, IOBox{}});
-            cur = cur->first;
+            enterFirst(stack, Frame::Kind::Map2First, cur);
             break;
           case IONode::Kind::OrElse:
-            stack.push_back({Frame::Kind::Handler, cur, IOBox{}});
-            cur = cur->first;
+            enterFirst(stack, Frame::Kind::Handler, cur);
             break;
         }
         continue;
       }
       if (stack.empty()) return val;
-      Frame f = std::move(stack.back());
-      stack.pop_back();
+      Frame& f = stack.back();  // popped below, once its work is done
       switch (f.kind) {
         case Frame::Kind::Handler:
           break;  // the first action completed: its handler is not needed
@@ -92,14 +126,16 @@
           val = f.node->map(val);
           break;
         case Frame::Kind::Map2First:
-          stack.push_back({Frame::Kind::Map2Second, f.node, std::move(val)});
+          f.kind = Frame::Kind::Map2Second;
+          f.held = std::move(val);
           cur = f.node->second;
           have = false;
-          break;
+          continue;  // the frame stays, for the second result
         case Frame::Kind::Map2Second:
           val = f.node->map2(f.held, val);
           break;
       }
+      stack.pop_back();
     } catch (...) {
       letCancellationThrough();
       while (!stack.empty() && stack.back().kind != Frame::Kind::Handler) stack.pop_back();
